Changing the class width, building the activity class and building the interval class each walk the list of files by hand. Each one repeats the same index loop around a `std::get_if` test before reaching the single statement that is its own. The index matters because it also selects the tick and the class counts, but the repetition hides which kind of file each function wants. Please have these three functions state the kind of file they work on and iterate over just those files. Pools, member order, file indexes and recounted classes must stay exactly as they are.

Three member functions of `ClassResults` contain the same two lines of plumbing. `setClassWidthUs`, `activityClass` and `intervalClass` each count `i` from 0 to `files_.size()`, take the address of `files_[i].content`, and call `std::get_if` to skip every file of another kind. Only the alternative selected and the innermost statement differ: one recounts the classes, and the other two push a member for the pool. A reader has to compare the loops closely to see that they differ in the alternative they select and in that last statement.

The index cannot simply be dropped. `ticked_` and `classCounts_` are parallel to `files_`, and the member structures carry the file's place in the list. A plain range-for over `files_` would therefore lose what the bodies need, which is probably why the loops are written by index. What I want is an iteration that yields the index and the typed content together, already restricted to one kind.

I will add a small function template, `FilesHolding<Content>`, in an unnamed namespace, returning a vector of `Held<Content>`. Each element has the file's index and a pointer to its content. Structured bindings then let a caller write `for (const auto& [file, counts] : FilesHolding<ActivityCounts>(files_))`, which names the kind in the loop header and leaves only the real work in the body. The index loop and the `std::get_if` test for these three walks then exist once.

I considered a helper that takes a callback, which would avoid the temporary vector. It would turn each short loop body into a lambda with captures, and that is hardly easier to read than what is there now. A lazy view pipeline is also possible, but C++20 has no standard enumerating view, so the index would need an iota range plus a filter and a transform that both look at the variant. The small vector is the plainer choice. Its cost is one index and one pointer per matching file, which is little beside recounting intervals or pooling histograms.

Take a list with an activity file at index 0, a file left out with a `FileProblem` at index 1, and an interval file at index 2 whose tick is off. Today `intervalClass` gets a null pointer from `std::get_if` at 0 and 1, then pushes a member with file 2, pooled false, its list and `classCounts_[2]`. With the new helper, `FilesHolding<IntervalList>` returns one element with index 2, and the loop pushes that same member. Likewise, `activityClass` still produces a single member with index 0 and the value of `ticked_[0]`.

The edge cases follow from this. An empty list, or one with no file of the requested kind, gives an empty vector, so `PoolActivity` and `PoolIntervals` still receive an empty member list. An unticked file must still get its member, so the helper selects by content only and leaves the tick to the callers. In `setClassWidthUs` the width is still assigned before the recount, and calling it with 200 still recounts index 2 in the example while leaving the entries at 0 and 1 untouched.

Pointer lifetime deserves a check, since the helper takes a `std::span` and returns pointers. They point into the elements of `files_`, not into the span, so they outlive the span argument. The range-for keeps the returned vector alive for the whole loop, and none of the three bodies modifies `files_`: one writes to `classCounts_`, and the others write to a local `members`. I will state in the comment that the pointers are valid only until the list changes.

No declaration in the header has to change, and the screen and the results-file writer keep calling the same member functions. The opening comment describes how the classes are gathered, so I will bring it in line with the helper. A useful test would use a mixed list with a left-out file between two usable ones and one tick removed, then pin the `file` and `pooled` values of the rows for both kinds. It should also check the pooled class counts after a width change, because a position within the filtered files used in place of the list index would show up there.

@@ -2,9 +2,10 @@
  * ClassResults keeps three vectors side by side, indexed by a file's place in the list: the file
  * read, its tick, and its intervals counted into classes (empty for other files). add reads each
  * path once. A path already listed is replaced in place and keeps its tick; any other path is
- * appended, ticked. activityClass and intervalClass gather the files of their kind with their
- * index and tick, and hand them to PoolActivity and PoolIntervals, so the pools come from what is
- * kept and not from the disk. PathsToRead turns folders into their entries before add.
+ * appended, ticked. FilesHolding gives the files of one kind with their index: setClassWidthUs
+ * recounts the interval files through it, and activityClass and intervalClass add each file's tick
+ * and hand them to PoolActivity and PoolIntervals, so the pools come from what is kept and not from
+ * the disk. PathsToRead turns folders into their entries before add.
  */
 #include "experiments/class_results/class_results.h"
 
@@ -20,6 +21,27 @@
 namespace noyalis::class_results {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A listed file of one kind: its place in the list and what it holds.
+template <typename Content>
+struct Held {
+  std::size_t file = 0;
+  const Content* content = nullptr;
+};
+
+// The files that hold a Content, ticked or not, in list order. The pointers lead into the list
+// itself, so they are valid until it changes.
+template <typename Content>
+std::vector<Held<Content>> FilesHolding(std::span<const ResultsFile> files) {
+  std::vector<Held<Content>> held;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (const auto* content = std::get_if<Content>(&files[i].content)) held.push_back({i, content});
+  return held;
+}
+
+}  // namespace
 
 std::optional<ResultsKind> KindOf(const ResultsFile& file) {
   if (std::holds_alternative<ActivityCounts>(file.content)) return ResultsKind::Activity;
@@ -108,24 +130,21 @@
     throw kernel::RangeError("class width " + std::to_string(classWidthUs) + " outside 10..1000");
   classWidthUs_ = classWidthUs;
   // Every interval file is recounted at the new width, so the pool never mixes class widths.
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    if (const auto* list = std::get_if<IntervalList>(&files_[i].content))
-      classCounts_[i] = CountIntoClasses(*list, classWidthUs_);
+  for (const auto& [file, list] : FilesHolding<IntervalList>(files_))
+    classCounts_[file] = CountIntoClasses(*list, classWidthUs_);
 }
 
 ActivityClass ClassResults::activityClass() const {
   std::vector<ActivityMember> members;
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    if (const auto* counts = std::get_if<ActivityCounts>(&files_[i].content))
-      members.push_back({i, ticked_[i], counts});
+  for (const auto& [file, counts] : FilesHolding<ActivityCounts>(files_))
+    members.push_back({file, ticked_[file], counts});
   return PoolActivity(members);
 }
 
 IntervalClass ClassResults::intervalClass() const {
   std::vector<IntervalMember> members;
-  for (std::size_t i = 0; i < files_.size(); ++i)
-    if (const auto* list = std::get_if<IntervalList>(&files_[i].content))
-      members.push_back({i, ticked_[i], list, classCounts_[i]});
+  for (const auto& [file, list] : FilesHolding<IntervalList>(files_))
+    members.push_back({file, ticked_[file], list, classCounts_[file]});
   return PoolIntervals(members, classWidthUs_);
 }
 
